waveguideForFreq returns the default WR-90 for 0.9 GHz, far below that guide's cut-off, although the table has GOST sections whose bands hold this frequency. Frequencies that no EIA/IEC row serves should get a GOST row whose band holds them. Other picks must stay as they are.

waveguideForFreq makes two passes over the table. The first looks for a band that holds f, and the second accepts a window between 1.1 and 1.95 times the H10 cut-off. The loop inside pick skips every row whose standard flag is false, so GOST rows are excluded from both passes. When both fail, the function returns defaultWaveguide(), even if a GOST band in the same table holds f. That matters to the antenna samples, which take their feed waveguide from this index and then use its cut-off.

At 0.9 GHz, no EIA/IEC row passes either test, so the present result is WR-90, whose cut-off is about 6.557 GHz. The H10 wave cannot propagate in that guide. The bands of GOST 292x146, 248x124 and 220x110 do hold 0.9 GHz, with centres at 0.81, 0.955 and 1.07. Their log distances are about 0.105, 0.059 and 0.173, so a search among GOST rows gives 248x124.

I want that search to be a third pass, run only after both EIA/IEC passes fail. Simply dropping the standard check would let GOST rows compete everywhere and could change picks that are right today. Instead, I move the check out of the loop and into the conditions passed to pick, so each pass states which rows it considers. At 10 GHz the first pass still compares WR-112, WR-90 and WR-75 and returns WR-90. The GOST pass uses the row's band without widening it, because those bands are already computed from the cut-off with margins.

A frequency outside the GOST bands as well, such as 0.5 or 200 GHz, still falls through to the default row. The upper end gains too: 116 GHz is just above the WR-10 window but inside the band of GOST 2.4x1.2. Tests should pin 0.9 and 116 GHz to their GOST rows, 10 GHz to WR-90, and 0.5 GHz to the default.

@@ -169,8 +169,7 @@
         double bestD = 0;
         for (int i = 0; i < table.size(); ++i) {
             const WaveguideStd& w = table[i];
-            // Only EIA/IEC rows are ever picked; GOST rows are skipped in both passes.
-            if (!w.standard || !holds(w))
+            if (!holds(w))
                 continue;
             // E.g. for f = 10 GHz the first pass holds WR-112, WR-90 and WR-75, with centres
             // 8.525, 10.3 and 12.5. Their distances of 0.160, 0.030 and 0.223 pick WR-90.
@@ -182,11 +181,17 @@
         }
         return best;
     };
-    int i = pick([f](const WaveguideStd& w) { return w.fmin <= f && f <= w.fmax; });
-    // When no band holds f, a wider window between 1.1 and 1.95 times the cut-off is tried;
-    // failing that, the default row is returned.
+    const auto inBand = [f](const WaveguideStd& w) { return w.fmin <= f && f <= w.fmax; };
+    int i = pick([&](const WaveguideStd& w) { return w.standard && inBand(w); });
+    // When no EIA/IEC band holds f, a wider window between 1.1 and 1.95 times the cut-off is
+    // tried on the same rows.
     if (i < 0)
-        i = pick([f](const WaveguideStd& w) { return 1.1 * w.fc10() < f && f < 1.95 * w.fc10(); });
+        i = pick([f](const WaveguideStd& w) { return w.standard && 1.1 * w.fc10() < f && f < 1.95 * w.fc10(); });
+    // GOST rows serve only what the EIA/IEC ones cannot. E.g. f = 0.9 GHz is held by 292x146,
+    // 248x124 and 220x110, with centres 0.81, 0.955 and 1.07, and 248x124 is picked. Failing
+    // that too, the default row is returned.
+    if (i < 0)
+        i = pick([&](const WaveguideStd& w) { return !w.standard && inBand(w); });
     return i < 0 ? defaultWaveguide() : i;
 }
 
